In frames f16 and f17 a question is spread over many small labels, and the answer boxes are given nothing that says which computation or value they are for. A pupil using a screen reader lands in a box without knowing what is asked, and signs drawn as underscores, or x as a letter, do not read as arithmetic. Each answer box should tell assistive tools its question, with signs, and keep up with every new question. Minus signs, operators and the f17 fraction bars should read as what they mean. Nothing on screen should change.

Both frames show a question as scattered pieces. In f16 a row is a number label, perhaps a minus sign, an operator label, a second number label, an equals sign and a text box, each a separate widget placed by coordinates. A sighted pupil joins them by position. A screen reader works from the focused widget, and here that is a QLineEdit that receives an object name and a rectangle but no accessible name from this code.

The cause is that the meaning of a row exists only in the geometry. generate writes question_.first[r] and question_.second[r] into labels and leaves the signs to the layout, as the header comment says. That split suits drawing, but the complete expression is never put together as text anywhere in generate, so there is nothing to hand to an assistive tool.

A second problem sits in the signs themselves. makeMinusSign is documented as drawing an underscore in a larger type, and subtraction in kRows is the text "_" drawn by the same helper. Qt reports a QLabel's own text when no accessible name is set, so a minus is probably announced as an underscore or skipped. Multiplication has a similar flaw, because its label holds the letter x. In f17 the fraction bar is the text "___".

I want to use Qt's accessible name and accessible description, because they are separate from what is painted. No label text, object name or position has to move, so code that finds these widgets by object name, or reads their text, gets what it gets today. The alternative of changing the drawn characters to real mathematical symbols would alter the look that makeMinusSign deliberately produces.

Another option is QLabel::setBuddy, which lets a label name a box. A buddy relation ties one label to one box, though, and a row of f16 needs two numbers, an operator and maybe a sign. The buddy would supply only a fragment such as 12, without its minus. Composing the text is the only way to get the full row across.

For f16 the composed text belongs in the accessible name, since the expression is exactly what distinguishes one box from the next. The table already knows whether a row has a leading minus through row.minus, so the text can be derived from the same kRows entry that drives the layout. I add a spoken form of the operator next to operatorText, so that the drawn and the spoken operator stand side by side and cannot drift into different tables.

Take row 5, the entry with minus label 37 and operator "x", and suppose the question draws 12 and 4. Today the labels receive 12 and 4 and the box gets no accessible name here. With the change the box is named "−12 × 4 =". Row 3, with 9 and 5, becomes "−9 − 5 =", where the sign and the subtraction are both real minus characters. Row 0 with the same two numbers gives "9 + 5 =", because its minus index is -1.

I use U+2212 for the minus instead of the ASCII hyphen. Screen readers commonly treat a hyphen as punctuation and may drop it, and dropping it here changes the question. The file already holds UTF-8 literals such as "÷" that go through QString::fromUtf8, so the new characters follow the same path and need no new include.

In f17 all four boxes share one question, so putting the two points into each name would make the boxes hard to tell apart. I give each box a fixed name built from its caption: the Arabic word for numerator or denominator, followed by the slope or intercept caption. The points go into the accessible description, which a screen reader usually speaks after the name. The name is set once in the constructor and the description at each generate.

The points need care with their signs. The comments in the layout state that the first point is shown as (-q2, q3) and the second as (q4, -q5), while the coordinate labels are written unsigned. So the first and the fourth numbers take a minus. With coordinates 3, 5, 4 and 2, the labels show just those digits today. The new description is "(−3, 5) و (4, −2)", in logical reading order, with the same joining word that stands between the points on screen.

The refresh has to happen inside generate, right where the labels are written. If the text were set only on construction there would be no numbers to include, and if it were set only once afterwards, the second question would be announced with the numbers of the first. That would be worse than silence. Because both loops read from question_, the text on screen and the spoken text always come from the same stored question.

One edge case is a coordinate of zero, if the generator can draw one, which still has to be checked. The layout would show a fixed minus before 0, and the description would say "−0" as well. I keep it that way on purpose, because the spoken question should match the visible one and not quietly correct it. Before the first generate the f16 boxes have no name, which fits the number labels being empty at that point too.

The remaining pieces are small. The leading minus signs in f16, its subtraction signs and the two minus signs in f17 go through one helper that calls makeMinusSign and then sets the accessible name, so none of them is forgotten. The other f16 operators take their spoken form from the table. Each fraction bar is named with the Arabic word for "over". The header comment also needs a change, since generate no longer writes only unsigned numbers.

A test should generate a question and compare each f16 box's accessibleName with an expression built from question().first and question().second, covering an odd row with its minus and an even row without one. It should generate again and check that the names follow the new numbers. For f17 it should check that the four names differ, that all four descriptions carry the points with minus signs on the first and last coordinates, and that the label texts remain unsigned.

@@ -3,8 +3,11 @@
  * and answer button once, and generate draws a new question from the context's random source and
  * pool, keeps it in question_ and writes its numbers into the empty labels. judge hands the text
  * boxes' contents, in the order the boxes were made, to the matching judge function, so it reads
- * the question_ stored by the latest generate. Signs and operators are fixed in the layout; only
- * unsigned numbers are written at generate.
+ * the question_ stored by the latest generate. Signs and operators are fixed in the layout; the
+ * labels receive only unsigned numbers at generate. On screen a question is spread over many small
+ * labels, so for screen readers each answer box carries its question whole, signs included: f16 in
+ * the box's accessible name, f17 in its accessible description. generate renews that text together
+ * with the labels.
  */
 #include "skilltests/first_half/SignedNumberFrames.h"
 
@@ -18,6 +21,10 @@
 namespace melvarin {
 
 namespace {
+
+// The minus as it is read out (U+2212). makeMinusSign draws its sign with an underscore, which says
+// nothing to a screen reader, and a plain hyphen is often skipped as punctuation.
+constexpr char kMinusReading[] = "−";
 
 // The fixed parts of each row of f16: the sign of its first number (a label index, or -1
 // for none), its operator label and its "=" label.
@@ -27,14 +34,45 @@
     int minus;
     int operatorLabel;
     const char* operatorText;
+    // The operator as it is read out, where operatorText is only what is drawn.
+    const char* operatorReading;
     int equalsLabel;
 };
 // Rows go two each of +, subtraction ("_"), x and ÷; the odd rows (1, 3, 5, 7) carry a leading
 // minus.
 constexpr OperationRow kRows[8] = {
-    {-1, 6, "+", 8},   {5, 10, "+", 12},  {-1, 14, "_", 16}, {7, 18, "_", 20},
-    {-1, 22, "x", 24}, {37, 26, "x", 28}, {-1, 30, "÷", 32}, {38, 34, "÷", 36},
+    {-1, 6, "+", "+", 8},             {5, 10, "+", "+", 12},
+    {-1, 14, "_", kMinusReading, 16}, {7, 18, "_", kMinusReading, 20},
+    {-1, 22, "x", "×", 24},           {37, 26, "x", "×", 28},
+    {-1, 30, "÷", "÷", 32},           {38, 34, "÷", "÷", 36},
 };
+
+// A minus sign drawn by makeMinusSign that is read out as a minus.
+void makeSpokenMinus(QWidget* parent, const QString& name, int left, int top) {
+    makeMinusSign(parent, name, left, top)->setAccessibleName(QString::fromUtf8(kMinusReading));
+}
+
+// A number as it is read out, with the minus that the layout may put before it.
+QString signedReading(bool minus, int number) {
+    const QString digits = QString::number(number);
+    if (minus) return QString::fromUtf8(kMinusReading) + digits;
+    return digits;
+}
+
+// A whole row of f16 as one text, for example "−12 × 4 =".
+QString rowReading(const OperationRow& row, int first, int second) {
+    return QStringLiteral("%1 %2 %3 =")
+        .arg(signedReading(row.minus >= 0, first), QString::fromUtf8(row.operatorReading),
+             QString::number(second));
+}
+
+// Both points of f17 as one text. The signs are those of the layout: (-q2, q3) and (q4, -q5).
+QString pointsReading(const SlopeInterceptQuestion& question) {
+    const auto& q = question.coordinates;
+    return QStringLiteral("(%1, %2) و (%3, %4)")
+        .arg(signedReading(true, q[0]), signedReading(false, q[1]), signedReading(false, q[2]),
+             signedReading(true, q[3]));
+}
 
 }  // namespace
 
@@ -51,14 +89,15 @@
         numbers_[2 * r] =
             makeCentredLabel(this, arrayName("af66", 2 * r), QString(), 8160, top, 1905, 495);
         // The sign stands just right of the centred number it belongs to.
-        if (row.minus >= 0) makeMinusSign(this, arrayName("af6", row.minus), 9270, top);
+        if (row.minus >= 0) makeSpokenMinus(this, arrayName("af6", row.minus), 9270, top);
         // "_" in the table marks subtraction and is drawn by the same helper as the leading minus
         // signs rather than as a text symbol.
         const QString op = QString::fromUtf8(row.operatorText);
         if (op == QLatin1String("_"))
-            makeMinusSign(this, arrayName("af6", row.operatorLabel), 7680, top);
+            makeSpokenMinus(this, arrayName("af6", row.operatorLabel), 7680, top);
         else
-            makeSymbolLabel(this, arrayName("af6", row.operatorLabel), op, 7680, top);
+            makeSymbolLabel(this, arrayName("af6", row.operatorLabel), op, 7680, top)
+                ->setAccessibleName(QString::fromUtf8(row.operatorReading));
         numbers_[2 * r + 1] =
             makeCentredLabel(this, arrayName("af66", 2 * r + 1), QString(), 6240, top, 1185, 495);
         makeSymbolLabel(this, arrayName("af6", row.equalsLabel), QStringLiteral("="), 5400, top);
@@ -76,6 +115,10 @@
     for (int r = 0; r < 8; ++r) {
         numbers_[2 * r]->setText(QString::number(question_.first[r]));
         numbers_[2 * r + 1]->setText(QString::number(question_.second[r]));
+        // The box is named by its whole row, so that the pupil hears the computation on
+        // reaching it.
+        boxes_[r]->setAccessibleName(
+            rowReading(kRows[r], question_.first[r], question_.second[r]));
     }
 }
 
@@ -100,7 +143,7 @@
     auto item = [](int first, int k) { return first - step * k; };
     makeSymbolLabel(this, QStringLiteral("af6_11"), QStringLiteral(")"), item(9120, 0), 960);
     // The minus before the first point's first coordinate shows it as (-q2, q3).
-    makeMinusSign(this, QStringLiteral("af6_25"), item(9120, 1), 960);
+    makeSpokenMinus(this, QStringLiteral("af6_25"), item(9120, 1), 960);
     coordinates_[0] =
         makeCentredLabel(this, QStringLiteral("af16_0"), QString(), item(9120, 2), 960, 495, 495);
     makeSymbolLabel(this, QStringLiteral("af6_23"), QStringLiteral(","), item(9120, 3), 960);
@@ -115,7 +158,7 @@
         makeCentredLabel(this, QStringLiteral("af16_2"), QString(), item(4200, 1), 960, 495, 495);
     makeSymbolLabel(this, QStringLiteral("af6_19"), QStringLiteral(","), item(4200, 2), 960);
     // This minus stands before the second point's second coordinate, showing (q4, -q5).
-    makeMinusSign(this, QStringLiteral("af6_21"), item(4200, 3), 960);
+    makeSpokenMinus(this, QStringLiteral("af6_21"), item(4200, 3), 960);
     coordinates_[3] =
         makeCentredLabel(this, QStringLiteral("af16_3"), QString(), item(4200, 4), 960, 495, 495);
     makeSymbolLabel(this, QStringLiteral("af6_13"), QStringLiteral("("), item(4200, 5), 960);
@@ -132,15 +175,21 @@
     const Answer answers[2] = {{"الميل", "Label54", 7680, 2040, "af6_27"},
                                {"الجزء المقطوع", "Label55", 8040, 4320, "af6_29"}};
     for (const Answer& a : answers) {
-        makeLabel(this, QLatin1String(a.captionName), QString::fromUtf8(a.caption), a.captionLeft,
-                  a.top + 240);
+        const QString caption = QString::fromUtf8(a.caption);
+        makeLabel(this, QLatin1String(a.captionName), caption, a.captionLeft, a.top + 240);
         // Taken before appending, k is 0 for the slope and 2 for the intercept, so boxes_ holds
         // numerator, denominator, numerator, denominator as judgeSlopeIntercept reads them.
         const int k = int(boxes_.size());
+        // The names tell the four boxes apart ("numerator of" and "denominator of" the caption);
+        // the points, common to all four, are their description, set by generate.
         boxes_ << makeTextBox(this, arrayName("Te16", k), 6720, a.top, 735, 495);
+        boxes_.last()->setAccessibleName(QStringLiteral("بسط %1").arg(caption));
+        // The bar is read out as "over" instead of as three underscores.
         makeCentredLabel(this, QLatin1String(a.barName), QStringLiteral("___"), 6720, a.top + 330,
-                         735, 375);
+                         735, 375)
+            ->setAccessibleName(QStringLiteral("على"));
         boxes_ << makeTextBox(this, arrayName("Te16", k + 1), 6720, a.top + 720, 735, 495);
+        boxes_.last()->setAccessibleName(QStringLiteral("مقام %1").arg(caption));
         // The denominator box gets "1" as its starting answer.
         setStartingAnswer(boxes_.last(), QStringLiteral("1"));
     }
@@ -152,6 +201,9 @@
     question_ = generateSlopeIntercept(context.random, context.pool);
     // The four coordinates are shown unsigned; their signs are fixed labels of the layout.
     for (int i = 0; i < 4; ++i) coordinates_[i]->setText(QString::number(question_.coordinates[i]));
+    // Read out, the points carry their signs.
+    const QString points = pointsReading(question_);
+    for (QLineEdit* box : boxes_) box->setAccessibleDescription(points);
 }
 
 Verdict SlopeInterceptFrame::judge(QuestionContext&) {
